The ladder-to-IL fixtures are each converted alone, so neither suite shows that a grid behaves the same when other networks share its ladder. A converter that carried state from one network to the next, or lost a failure once a later network converted, could still pass. Run every success and failure fixture again with an unrelated network above and below it. Also pin that temporary relay numbers start again at 0 in a second network, that labels stay with networks on lower rows, and that a network converted from a lower row reports that row.

The suites here compare one grid with one result. In the success suite the last check is `EXPECT_EQ(il.toStdString(), std::string(c.il))`, so the whole converted text has to be the fixture's own text. The failure suite checks that `reason` contains the fixture's fragment. Both are good checks of a single rule, but each grid is the whole ladder when it is checked.

A real ladder is a sequence of networks, and `fnConvertLadder` converts every one of them. The fixture just before the stub case does have a second network, with `X0.1 (Y0.1)` after the comment `; second`, but both of its networks are a plain contact and coil. It says nothing about a branch, a box or a stub that has neighbours. If the converter kept a flag or a counter from one network to the next, most of the table would probably not notice.

The failure side has a similar gap. The first failing grid is `X0.0 |(Y0.0)` over a row of empty cells, and it must give "broken vertical line". Alone, it cannot tell a conversion that stops at the first failure from one that reports only how the last network went, because the failing network is also the last one. A good network after it separates those two behaviours.

So I want every fixture to run a second time in a fixed surrounding: one small network above, an empty row, the grid, an empty row, and the same small network below. The existing parameterised fixtures already provide the grids and the expected texts, so a second `TEST_P` on each suite covers both tables, and any fixture added later is covered as well. The present tests keep their names and checks.

I considered writing a few new fixtures by hand with neighbours in their grid text. That would repeat the expected IL of each rule and cover only the rules somebody thought of. Another choice is to call `fnFillLadder` with a different `firstRow` for each part. However, the notation computes junction codes and then applies the `#n` overrides, and a later fill might compute those codes again. Building one text and filling it once avoids that question, and it is the way the fixtures are built already.

The neighbour is `X1.0 (Y0.2)`, which converts to `P_LD @X1.0` and `P_OUT @Y0.2`. I choose addresses that the fixtures do not use, so a wrong record in a failed comparison can be traced to the neighbour or to the grid at once. It has no branch, so it needs no temporary relay, and it is a complete network on one row.

For the empty rows I write an explicit `.` instead of leaving the line blank. The notation defines `.` as an empty cell and one line as one row, so the grid certainly starts at row 2. That number matters for the tests that place labels or pass a row to the converter, and a named constant keeps it next to the function that makes it true.

Take the contact and coil `X0.0 (Y0.0)`. Alone, its text is `P_LD @X0.0` and `P_OUT @Y0.0`. Placed between neighbours, it stands on row 2 of a five-row text, and the expected result is six records: the neighbour's two, these two, and the neighbour's two again. Any record that is missing, repeated or changed by its surroundings breaks the exact comparison.

Now take the failing grid that ends at an empty cell. Alone, it is rejected with "broken vertical line", and the same fragment is expected when it is placed. The network above converts, the middle one fails, and the one below is sound. `fnConvertLadder` is declared to return false on the first failure with the reason, so a true result, or a reason without that fragment, is an error. I compare only the fragment here, because a full reason might name a row, and the row differs in the placed grid.

Temporary relays deserve a fixture of their own, since the neighbour uses none and so cannot expose a running number. Two networks of the same shape, each with a contact and coil above a second coil, should both write `P_OUT_TR 0` and `P_LD_TR 0`. If the number carried over, the second network would show 1 instead. `stLadConvertContext` has no field for such a number, which fits numbering that belongs to a single network.

Labels depend on rows, so I also place them on the surrounded grid. With `P3` on row 2 and `I7` on row 4, the first network must have no label, the middle one must start with `P3` and the last one with `I7`. This pins that a label is found after empty rows and that it does not move to a neighbour.

The last test calls `fnLadNetworkToIL` directly, because the joined text does not show which row a record points at. It passes a pointer to row 2 and all the rows that remain, and it expects three records, each with `nStartRow` equal to 2 and the coil in column 2. The function is documented to read up to the first all-zero row, so the neighbour on row 4 must not appear. Passing the large row count is deliberate, since a count of one row would hide a converter that ignores the empty row.

Some grids need a closer look. A fixture whose own last row is made empty by `#0` gets two empty rows before the lower neighbour, which should make no difference. A failing grid with a vertical line in its last row lets that line run into the empty row, not into the neighbour, so it gains no path that could repair it. The failure ladders have no owner, and neither the neighbour nor the placement needs a symbol, so that restriction stays as it is.

The opening comment lists what the suites and the standalone tests check, so it has to mention the second run and the tests for lower rows. Nothing outside the tests changes, and all the expected values follow from the existing fixtures or from the declared behaviour of the functions called. The cost is one more short conversion per fixture, which I consider reasonable for covering the whole table.

@@ -2,8 +2,10 @@
  * Checks ladder-to-IL conversion with gtest by building ladders from the text notation in
  * LadText.h and comparing the joined IL text. Two parameterised suites drive the tables. Each
  * kIlCases grid must convert and match its expected text exactly, and each kFailCases grid must
- * fail with a reason containing the given fragment. Standalone tests cover label placement, the
- * fields of the records fnLadNetworkToIL returns, and symbols on compare operands.
+ * fail with a reason containing the given fragment. Both suites run each grid alone and again
+ * between two other networks, where its outcome must be the same. Standalone tests cover label
+ * placement, the fields of the records fnLadNetworkToIL returns, networks on lower rows, and
+ * symbols on compare operands.
  */
 #include "ladc/LadToIL.h"
 #include "ladc/tests/LadText.h"
@@ -11,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A complete network of one row and its records. The fixtures do not use these addresses, so a
+// record that names one of them comes from the neighbour.
+const char* const kNeighbourGrid = "X1.0 (Y0.2)";
+const char* const kNeighbourIl = "P_LD @X1.0\nP_OUT @Y0.2";
+
+// The row where fnPlaceBetweenNeighbours puts the first line of its grid.
+constexpr int kPlacedRow = 2;
+
+// The grid with the neighbour network above and below it. The empty row on each side keeps the
+// networks apart.
+QString fnPlaceBetweenNeighbours(const char* grid) {
+    const QString neighbour = QString::fromUtf8(kNeighbourGrid);
+    const QString emptyRow = QStringLiteral("\n.\n");
+    return neighbour + emptyRow + QString::fromUtf8(grid) + emptyRow + neighbour;
+}
+
+// The IL text of a grid placed that way, given the text of the grid alone.
+std::string fnIlBetweenNeighbours(const char* il) {
+    const std::string neighbour = kNeighbourIl;
+    return neighbour + "\n" + il + "\n" + neighbour;
+}
 
 // The name becomes the test name, so it must be unique and usable as an identifier; il holds the
 // expected records joined by newlines.
@@ -36,6 +60,16 @@
     QString il, reason;
     ASSERT_TRUE(fnConvertLadder(*lad, il, reason)) << reason.toStdString();
     EXPECT_EQ(il.toStdString(), std::string(c.il));
+}
+
+// The networks around a fixture must neither change its records nor lose their own.
+TEST_P(LadToILCases, ConvertsTheSameBetweenOtherNetworks) {
+    const IlCase& c = GetParam();
+    CLadTextOwner owner;
+    auto lad = fnMakeLadder(fnPlaceBetweenNeighbours(c.grid), 10, &owner);
+    QString il, reason;
+    ASSERT_TRUE(fnConvertLadder(*lad, il, reason)) << reason.toStdString();
+    EXPECT_EQ(il.toStdString(), fnIlBetweenNeighbours(c.il));
 }
 
 // Each grid is the smallest one that shows its rule.
@@ -98,6 +132,15 @@
      "; second\n"
      "X0.1 (Y0.1)",
      "P_LD @X0.0\nP_OUT @Y0.0\nP_LD @X0.1\nP_OUT @Y0.1"},
+    // The relay numbers belong to one network: the second one starts at 0 again.
+    {"temporary_relays_restart_in_the_next_network",
+     "X0.0 |X0.1 (Y0.0)\n"
+     ".    (Y0.1) .\n"
+     "\n"
+     "X0.2 |X0.3 (Y0.3)\n"
+     ".    (Y0.4) .",
+     "P_LD @X0.0\nP_OUT_TR 0\nP_AND @X0.1\nP_OUT @Y0.0\nP_LD_TR 0\nP_OUT @Y0.1\n"
+     "P_LD @X0.2\nP_OUT_TR 0\nP_AND @X0.3\nP_OUT @Y0.3\nP_LD_TR 0\nP_OUT @Y0.4"},
     // A line that leaves the last row of its network downwards and meets nothing has no effect.
     {"stub_below_the_last_row_has_no_effect",
      "X0.0 |(Y0.0)\n"
@@ -141,6 +184,37 @@
     EXPECT_FALSE((*lines)[1].bNoIndent);
 }
 
+// The one-row grid stands on kPlacedRow and the lower neighbour two rows further down; the upper
+// neighbour has no label.
+TEST(LadToIL, LabelsStayWithNetworksBelowEmptyRows) {
+    auto lad = fnMakeLadder(fnPlaceBetweenNeighbours("X0.0 (Y0.0)"));
+    lad->fnSetPLabelRow(3, kPlacedRow);
+    lad->fnSetILabelRow(7, kPlacedRow + 2);
+    QString il, reason;
+    ASSERT_TRUE(fnConvertLadder(*lad, il, reason)) << reason.toStdString();
+    EXPECT_EQ(il, QStringLiteral("P_LD @X1.0\nP_OUT @Y0.2\n"
+                                 "P3\nP_LD @X0.0\nP_OUT @Y0.0\n"
+                                 "I7\nP_LD @X1.0\nP_OUT @Y0.2"));
+}
+
+// All remaining rows are offered, so only the empty row keeps the lower neighbour out.
+TEST(LadToIL, NetworkOnALowerRowReportsThatRowAndEndsAtTheEmptyRow) {
+    auto lad = fnMakeLadder(fnPlaceBetweenNeighbours("X0.0 (Y0.0)"));
+    const int rowWidth = lad->fnGetRowWidth();
+    const uint8_t* grid = lad->fnGetCells() + kPlacedRow * rowWidth;
+    const int gridRows = lad->fnGetRows() - kPlacedRow;
+    stLadConvertContext ctx;
+    bool failed = true;
+    auto lines = fnLadNetworkToIL(*lad, grid, gridRows, rowWidth, kPlacedRow, 3, -1, failed, ctx);
+    ASSERT_TRUE(lines);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(fnIlText(*lines), QStringLiteral("P3\nP_LD @X0.0\nP_OUT @Y0.0"));
+    ASSERT_EQ(lines->size(), 3u);
+    for (const ILInf& line : *lines)
+        EXPECT_EQ(line.nStartRow, kPlacedRow) << line.strText.toStdString();
+    EXPECT_EQ((*lines)[2].nColumn, 2);
+}
+
 // The symbol attached to DV3 replaces that operand in the IL text, while the unnamed T2 operand
 // keeps its address.
 TEST(LadToIL, SymbolsNameCompareOperands) {
@@ -166,6 +240,15 @@
 TEST_P(LadToILFailures, FailsWithoutOutput) {
     const FailCase& c = GetParam();
     auto lad = fnMakeLadder(QString::fromUtf8(c.grid));
+    QString il, reason;
+    EXPECT_FALSE(fnConvertLadder(*lad, il, reason)) << il.toStdString();
+    EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+}
+
+// A sound network before or after the broken one must not hide the failure or its reason.
+TEST_P(LadToILFailures, FailsBetweenOtherNetworks) {
+    const FailCase& c = GetParam();
+    auto lad = fnMakeLadder(fnPlaceBetweenNeighbours(c.grid));
     QString il, reason;
     EXPECT_FALSE(fnConvertLadder(*lad, il, reason)) << il.toStdString();
     EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
